The registry backend repeats its Windows API handling in each read and write. The integer read and both string queries each spell out a `RegQueryValueExA` call with their own success and type checks, and both writes repeat the same create-then-set sequence. `ReadString` also cuts its result at the first NUL in several steps. This makes it easy to change one copy and miss another. Please have the type check and the write sequence stated once each, and simplify how the string is ended. Results for callers and the stored registry values must stay exactly as they are.

The backend has three calls to `RegQueryValueExA` and two to `RegSetValueExA`. Each of the three queries passes the same handle and name, collects a type, and then compares both the result code and the type. Only the expected type, the destination and the size differ. The rule that a value of the wrong type counts as absent is therefore written three times.

The two writes have the same problem on a smaller scale. `WriteInt` and `WriteString` each make a `RegistryKey`, call `Create`, and then call `RegSetValueExA` with a cast pointer and a length. What really belongs to each method is the type constant and the way the bytes are prepared. That part is hard to pick out among the identical arguments.

I want one function for each direction. `QueryValue` takes an open `RegistryKey`, the name, the wanted type, a destination and a size, and returns a `LONG` status. `WriteValue` takes the key path, the name, the type and the bytes, and returns a `bool`. Both go in front of `RegistrySettings` as free functions, because the backend keeps no state that they would need.

The two functions are deliberately not symmetrical. A write makes exactly one access, so `WriteValue` can own the `RegistryKey` and call `Create` itself. A successful `ReadString` queries the same key at least twice, once for the size and once for the bytes, and it may go round its loop again. If `QueryValue` opened the key itself, a single string read would open it several times, so the readers keep opening it and pass it in.

I also considered making both functions members of `RegistryKey`. That would hide the handle completely, but it would add value types and sizes to a class whose job is owning the handle. The existing `Get()` already gives a free function what it needs, so I leave that class alone.

The return type of `QueryValue` needs care. A plain `bool` would suit `ReadInt`, but `ReadString` has to tell `ERROR_MORE_DATA` from other failures in order to try again. So the function returns the status of the API call when that call fails, and looks at the type only after success. A mismatch gives `ERROR_UNSUPPORTED_TYPE`, a standard Windows error code, which both readers treat like any other failure.

The order of those two checks matters in the retry loop. Today the second query tests for `ERROR_MORE_DATA` first and continues whatever the type is, and the next attempt then checks the type again. If `QueryValue` compared types before looking at the status, a value replaced by a longer one of another type would leave the loop by a different route. Returning the failure code first keeps the present sequence.

`ReadInt` has one condition of its own, the check that the size equals `sizeof value`. I keep it in `ReadInt`, because a string has no fixed length and the shared function has no reason to know about one. Take a `REG_BINARY` value of four bytes. Today the query succeeds, `type != REG_DWORD` is true, and the result is `std::nullopt`. Afterwards `QueryValue` returns `ERROR_UNSUPPORTED_TYPE`, the first half of the condition is true, and the result is again `std::nullopt`.

The end of `ReadString` can be simpler as well. It builds a `std::string` from `got` bytes, searches it for a NUL, and resizes it if one is found. The buffer already has one byte more than the reported size, and a successful read stores at most `size` bytes, so `buffer[got]` is always a valid element. Setting that element to NUL and constructing the string from `buffer.data()` ends the text at the first NUL in one step.

Take "COM3" stored with its terminator. The size query reports 5, the buffer has 6 bytes, and `got` comes back as 5. The present code makes a five-character string, finds the NUL at index 4 and resizes to 4. The new code sets index 5 to NUL, and the construction stops at the NUL already at index 4, so the result is "COM3" both ways. If the API reports only the 4 bytes of an unterminated "COM3", the present code finds no NUL and keeps all 4 characters, while the new code sets index 4 and stops there.

The other cases work out the same. With `got` equal to 0, index 0 becomes NUL and the result is an empty string, as it is today. Bytes after an embedded NUL are dropped in both versions. If the value shrinks between the two queries, the explicit NUL marks the end of what was actually read, so I do not depend on the rest of the buffer still being zero. The comment on the extra byte should say that this is now its purpose.

On the write side, the bytes must not change, because saved settings depend on them. `WriteInt` keeps its cast to `DWORD`, so -1 is still stored as 0xFFFFFFFF with type `REG_DWORD`. `WriteString` still passes `value.size() + 1` with `REG_SZ`, so the terminator is stored too. `WriteValue` keeps the short circuit: if `Create` fails, nothing is set and the result is false. The remark about returning false belongs with that function now, while the remark about the length stays in `WriteString`.

Callers should notice nothing. The application combines the write results with `&& ok` and falls back to an empty string through `value_or` when a string is absent, so both the `bool` and the `std::nullopt` outcomes have to hold. The public signatures do not change, and no new include is needed, since the error code comes from the Windows headers that `windows.h` brings in.

The existing tests already cover most of what could go wrong here: a missing key, `INT32_MIN` written and read back, an empty string, a string without its terminator, a four-byte binary value read as an integer, and a number read as a string. Those should pass as they stand. A string with an embedded NUL would be the most useful extra check, because the new ending depends on stopping at the first one. The growing-value retry is hard to provoke reliably from a test, so I rely on keeping the order of its checks.

@@ -45,6 +45,31 @@
     HKEY key_ = nullptr;
 };
 
+// Reads the value called name from an open key, provided it is of wantedType. size holds the room
+// at data on entry and the length of the value on return; a null data asks for the length alone. A
+// failed call returns its own code, so ERROR_MORE_DATA reaches the caller before the type is
+// looked at. A value of another type gives ERROR_UNSUPPORTED_TYPE.
+LONG QueryValue(const RegistryKey& key, const std::string& name, DWORD wantedType, void* data, DWORD& size)
+{
+    DWORD type = 0;
+    const LONG result =
+        RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    return type == wantedType ? ERROR_SUCCESS : ERROR_UNSUPPORTED_TYPE;
+}
+
+// Creates the key when needed and stores size bytes from data as the value called name. Returns
+// false if either the key or the value cannot be written.
+bool WriteValue(const std::string& keyPath, const std::string& name, DWORD type, const void* data, DWORD size)
+{
+    RegistryKey key;
+    return key.Create(keyPath) &&
+           RegSetValueExA(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
+               ERROR_SUCCESS;
+}
+
 class RegistrySettings : public SettingsBackend {
 public:
     std::optional<int32_t> ReadInt(const std::string& keyPath, const std::string& name) override
@@ -53,14 +78,11 @@
         if (!key.OpenForReading(keyPath)) {
             return std::nullopt;
         }
-        DWORD type = 0;
         DWORD value = 0;
         // The value must be a REG_DWORD exactly four bytes long. A value of another type or size
         // counts as absent rather than being misread.
         DWORD size = sizeof value;
-        if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof value) {
+        if (QueryValue(key, name, REG_DWORD, &value, size) != ERROR_SUCCESS || size != sizeof value) {
             return std::nullopt;
         }
         // The unsigned bits are read back as signed. WriteInt stores -1 as 0xFFFFFFFF, and this
@@ -76,34 +98,27 @@
         }
         // The value may change between asking its size and reading it.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            DWORD type = 0;
             DWORD size = 0;
-            if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-                type != REG_SZ) {
+            if (QueryValue(key, name, REG_SZ, nullptr, size) != ERROR_SUCCESS) {
                 return std::nullopt;
             }
-            // One extra zero byte past the reported size. Only size bytes are offered to the read
-            // through got, so a value that has grown meanwhile yields ERROR_MORE_DATA and another
-            // attempt.
+            // One byte more than the reported size, for the NUL set below. Only size bytes are
+            // offered to the read through got, so a value that has grown meanwhile yields
+            // ERROR_MORE_DATA and another attempt.
             std::vector<char> buffer(size + 1, '\0');
             DWORD got = size;
-            const LONG result = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
-                                                 reinterpret_cast<BYTE*>(buffer.data()), &got);
+            const LONG result = QueryValue(key, name, REG_SZ, buffer.data(), got);
             if (result == ERROR_MORE_DATA) {
                 continue;
             }
-            if (result != ERROR_SUCCESS || type != REG_SZ) {
+            if (result != ERROR_SUCCESS) {
                 return std::nullopt;
             }
-            // A stored string need not carry its terminating NUL.
-            std::string text(buffer.data(), got);
-            // got includes a stored NUL: "COM3" written with its NUL reads back with got 5 and is
-            // cut to 4 characters. Text after an embedded NUL is dropped too.
-            const auto nul = text.find('\0');
-            if (nul != std::string::npos) {
-                text.resize(nul);
-            }
-            return text;
+            // A stored string need not carry its terminating NUL, so one is set after the bytes
+            // read. The text ends at the first NUL: "COM3" written with its NUL reads back with
+            // got 5 and gives 4 characters. Text after an embedded NUL is dropped too.
+            buffer[got] = '\0';
+            return std::string(buffer.data());
         }
         // Reached only after four attempts that each ended in ERROR_MORE_DATA.
         return std::nullopt;
@@ -111,22 +126,15 @@
 
     bool WriteInt(const std::string& keyPath, const std::string& name, int32_t value) override
     {
-        RegistryKey key;
         // The cast keeps the bit pattern, so negative values survive the trip through ReadInt.
         const DWORD data = static_cast<DWORD>(value);
-        return key.Create(keyPath) &&
-               RegSetValueExA(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                              sizeof data) == ERROR_SUCCESS;
+        return WriteValue(keyPath, name, REG_DWORD, &data, sizeof data);
     }
 
     bool WriteString(const std::string& keyPath, const std::string& name, const std::string& value) override
     {
-        RegistryKey key;
-        // The length includes the terminating NUL. The call returns false if either the key or the
-        // value cannot be written.
-        return key.Create(keyPath) &&
-               RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+        // The length includes the terminating NUL.
+        return WriteValue(keyPath, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
     }
 };
 
